The layer benchmark accepts a frame count and nothing else, so weighing one layer again after a change means measuring the layers of the three screens, which is slow under callgrind and leaves a profile for each. Let the user name, after the frame count, the measurements wanted by any part of their printed label, for example `200 play/clear play/bodies`. Unselected ones should print nothing and dump no profile, and later screens should still get the random numbers a full run gives them. A name that matches nothing should be reported on stderr with exit status 1. Without names, the run stays as it is.

In main, the program reads argv[1] as the frame count, with 200 as the default, and ignores any argument after it. From there measure runs unconditionally: it builds a label from the screen and the layer, calls glFinish, switches callgrind's instrumentation on and draws its frames. Someone who is working on one layer therefore pays for the other measurements too. That cost matters most under callgrind, where the header comment promises one profile per measurement.

The label is already what identifies a measurement to the user, so I select by it. Arguments from argv[2] onwards become texts, and a measurement is taken when its label contains one of them. Substring matching lets a single text pick one layer on one screen, or the same layer on several screens, without a pattern syntax. I accept several texts because the header defines a layer's cost as a difference from the frame with only the clear and the presentation. A useful selection therefore usually needs two measurements, the layer and that baseline.

The check belongs in measure, right after the label is built and before the first glFinish. An early return there skips the instrumentation, so an unselected measurement produces neither a line nor a profile. The alternative is to pass a selection object through measureScreen into each measure call, which would touch many calls for a value that is fixed once at start-up. In a single-file benchmark, a variable in the anonymous namespace, filled before the loop starts, is simpler. I also keep driving the game through its clicks and frames whatever is selected, because the play screen is only reached that way.

One thing does not follow from skipping alone. World::draw decides which stars are dark with one rand() per star, and the whole-picture measurement calls it once per frame. If that measurement is skipped, later screens start from a different point in the random sequence than they do in a full run, and their stars would probably lie elsewhere. World::blinkStars uses exactly the same numbers without drawing, so when the label ending in /whole is not wanted I call it once per frame instead. This happens outside the instrumented part, so it does not affect any measured cost. Emission still follows the clock, so this aligns the random numbers and does not promise identical particles.

Take the arguments 200 play/clear play/bodies. Today the last two are ignored and the run measures everything with 200 frames each. With the change, wantedLabels holds play/clear and play/bodies. The label play/bodies contains the second text, so it is measured. The label play/whole contains neither, so measure returns before drawing and the fallback calls blinkStars 200 times. With the single argument 200, wantedLabels is empty, isWanted returns true for any label, and the fallback loop does not run.

A mistyped name would otherwise look like a successful run that printed nothing. Take 200 play/bodys: today it measures everything and returns 0, because the name is not read. With the change, no label contains play/bodys, so its found flag stays false, the text is named on stderr and main returns 1. I keep the flag per text, so one good name cannot hide a bad one beside it. The check has to wait until the last screen has been measured, because the labels are only built as the run goes along. I put it after tearDown, so the game is shut down normally in either case.

Some details follow from plain substring matching. A text such as widget1 would also select a label ending in widget10, which I accept because the printed labels show what was taken. An empty argument is contained in any label and so selects everything. The frame count keeps its place as the first argument, so names can only be given after it. Any script that already passes extra arguments would now have them read as names, so layers.sh still has to be checked for that.

A check of this should pin down three things: a run with only a frame count prints the same labels as before and exits with 0, a run with names prints only labels containing one of them, and an unknown name gives the stderr line and status 1. The timings themselves vary between runs, so only labels and status are worth comparing. The header comment needs to describe the arguments, since it is the only usage text the program has.

@@ -4,6 +4,9 @@
 // but the clear and the presentation. Prints processor microseconds per frame; under
 // `valgrind --tool=callgrind` it also dumps one profile per measurement, whose instruction counts do
 // not depend on what else the machine runs (layers.sh does that). Run from the game's data folder.
+// Arguments: the frames per measurement (200 when left out), then any number of texts: with some given,
+// only the measurements whose label contains one of them are taken, as in `200 play/clear play/bodies`.
+// A text that no label contains is named on stderr and makes the exit status 1.
 #include "engine/Core.h"
 #include "engine/MainLoop.h"
 #include "game/ProcessMain.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,13 +60,40 @@
         loop.runFrame();
 }
 
+// A text from the command line that selects measurements, and whether any label has contained it yet.
+struct WantedLabel
+{
+    std::string text;
+    bool found = false;
+};
+
+// Filled by main before the first measurement; empty when every measurement is wanted.
+std::vector<WantedLabel> wantedLabels;
+
+// Whether the measurement of that label is to be taken; notes the texts that the label contains.
+bool isWanted(const std::string& label)
+{
+    bool wanted = wantedLabels.empty();
+    for (WantedLabel& candidate : wantedLabels)
+    {
+        if (label.find(candidate.text) != std::string::npos)
+        {
+            candidate.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Draws `layer` alone into cleared frames, presented as the game presents them, and prints their cost
-// per frame.
+// per frame. Does nothing when the measurement is not wanted.
 void measure(MainLoop& loop, const std::string& screen, const std::string& layer, int frames,
              const std::function<void()>& draw,
              GLbitfield clearBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)
 {
     const std::string label = screen + "/" + layer;
+    if (!isWanted(label))
+        return;
     glFinish();
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
@@ -104,12 +135,19 @@
                 world->draw();
                 interface->draw();
             });
+    // World::draw() uses random numbers: left out, they are still used up, so that the screens after this
+    // one get the same numbers as in a full run.
+    if (!isWanted(screen + "/whole"))
+        for (int i = 0; i < frames; ++i)
+            world->blinkStars();
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    for (int i = 2; i < argc; ++i)
+        wantedLabels.push_back({argv[i], false});
     MainLoop loop(ProcessMain::setup());
     loop.startUp();
     runFrames(loop, 250);
@@ -125,5 +163,14 @@
     runFrames(loop, 200);
     measureScreen(loop, "play", frames);
     loop.tearDown();
-    return 0;
+    int status = 0;
+    for (const WantedLabel& wanted : wantedLabels)
+    {
+        if (!wanted.found)
+        {
+            std::fprintf(stderr, "no measurement's label contains \"%s\"\n", wanted.text.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
